The tests for scopes and the node map mostly follow entries that are added and then read back. They say little about what happens once an entry has to change. Please cover a node map entry that is replaced or removed before and after its node gets a number, including an older value that must not come back. Also cover a map that is written again after being moved from, or assigned over while it holds entries. For scopes, cover names bound after an import alias and room reserved once names are bound. Mistakes there would silently give later passes the wrong symbol or scope.

Both structures keep an entry in one of two places. A Scope holds up to four symbols in a small array and switches to a hash table when it binds more, or when a symbol is bound under a name other than its own. A NodeMap holds a numbered node's entry in a per-file slot, and an unnumbered node's entry in a hash map keyed by address. The risky moments are those where an entry passes from one place to the other, or where both places know something about the same key.

The node map case with `late` shows the gap. The entry is stored while the node has no number, the node then becomes number 9000 of file 1, and the lookup still finds `b` by address. The test goes on to a node of file 3 and ends at a size of 2. `late` itself is never removed after that, so nothing checks that both of its places are cleared.

This matters because of how `Set` works. When a numbered node is given a value, only the slot is written, and the entry kept by address stays underneath, hidden by the slot. `Get` reads the slot first and falls back to the address when the slot is empty. A removal that cleared the slot alone would therefore make the old value visible again. The current code erases the address entry as well when the value is null, and I want a check that holds it to that.

With concrete values, `late` has `b` under its address and `a` in its slot by the end of that test. At present the last check reads a size of 2 and stops. With the new lines, setting `late` to null must make `Get` return null rather than `b`, and the size must fall from 2 to 1, which leaves `inFileTwo` alone. If the removal forgot the address entry, `Get` would return `b` and the size would stay at 2, so both checks would fail.

That covers one order of events, and a separate test takes the others. An unnumbered node is removed before it was ever set, then set twice, then removed. After that it is set again, numbered, and removed before its slot has held anything. A second unnumbered node stays in the map throughout, so the address map is never empty. That matters because `Get` returns early for a numbered node when the address map is empty, and the fallback would otherwise go unexercised.

The same test looks up a neighbour, number 39, once number 40 of that file has an entry. The slot array then covers 39 but holds nothing there, and the fallback by address must not find anything either. I also read through `at` where an entry exists. I leave out the case where `at` stops the program, because matching its output would tie this file to the format of a fatal message, which is not what these tests are about.

The move test has a similar gap. After `map = std::move(moved)`, the test reads `idents[1]` from both maps and ends there. `moved` is only shown to answer null. A NodeMap also remembers recently set values together with their reference numbers, and those numbers index the list of values that has just moved away. If the emptied map kept that memory, reading would still look fine, and only the next `Set` would store a reference to a value that is no longer listed.

So I write to `moved` again, using scopes it held before, but on different nodes. `idents[2]` gets `scopes[1]` and `idents[3]` gets `scopes[2]`. `moved` must return exactly those and have a size of 2, while `map` must still return `scopes[2]` for `idents[2]` and keep all 20 entries. The crossed pairing is deliberate: if the two maps shared storage, one of them would return the other's scope. This relies on the moved-from storage being properly empty, which is probably guaranteed by the table type and is certainly what NodeMap's own comment promises.

The second move assigns over a map that holds entries. I first add one unnumbered node to `moved`, so that both kinds of entry travel. Afterwards `map` must have a size of 3, return the new scopes, and return null for `idents[1]`, which it held before the assignment. The assignment at present goes into an emptied map, so leftovers from the target could not show up there.

For scopes, the alias lines bind `alias` to a symbol named `original` and then read the earlier names back. No name is bound after the alias, yet that is the ordinary situation in a file with imports. The new test puts the alias at every position among six names. At position 2, for example, `a` and `b` sit in the array, the alias forces the switch with only two names present, and `c` to `f` must then land in the table. After every single `Define`, all bindings so far are compared.

That test also pins down what an alias does not claim. `original` is not found as a name, and another symbol may be bound under it, after which `alias` still leads to its own symbol. The aliased symbol can then be bound under one more name, and both lead to it. In the existing alias case I add only that a repeated `alias` is refused, since first definition wins for an alias too.

`Reserve` is documented to count the names already bound, so it may be called on a scope that is not empty; the existing cases probably reserve only up front. With between zero and four names bound, reserving twelve makes a table that stays empty while the names are still in the array. A scope that took the mere presence of a table as the switch would lose them at that point. I call it after zero to six names, which crosses the limit of four, follow it with a smaller request, and carry on to twelve names.

Comparing a scope in several ways after each step would be repetitive, so a small helper checks the size, the names visited by `ForEachSymbol`, and `LookupLocal` against a `std::map` of what was bound. It needs `<map>`. A name visited twice fails on its own, because building the map would otherwise hide the duplicate. `SCOPED_TRACE` at the callers tells which round failed.

The IDs are written by hand as a shift by 24 and an or in every node map test, and the new cases would repeat that further. I move the arithmetic into one helper, plus one that makes an already numbered `Ident`, and use them in the existing tests too. The resulting IDs are the same: `(ast::NodeID{1} << 24) | 9000` and `MakeID(1, 9000)` give the same number. The comment on the bit layout moves to the helper. None of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using intern::PrimKind;
+
+// The ID of node `number` of file `file`: the file number sits above the low 24 bits and the node
+// number within them.
+ast::NodeID MakeID(ast::FileID file, uint32_t number) { return (file << 24) | number; }
+
+// A name node that already has its number.
+ast::Ident* NumberedIdent(ast::Arena& nodes, ast::FileID file, uint32_t number) {
+  auto* ident = nodes.New<ast::Ident>();
+  ident->Identity.ID = MakeID(file, number);
+  return ident;
+}
+
+// Checks that the scope itself binds the names of `want` and no others, each to its symbol, both
+// when it is visited and when it is asked by name.
+void ExpectBindings(const Scope* scope, const std::map<std::string, Symbol*>& want) {
+  EXPECT_EQ(scope->size(), want.size());
+  std::map<std::string, Symbol*> seen;
+  scope->ForEachSymbol([&](std::string_view name, Symbol* symbol) {
+    // A name visited twice would vanish in the map, so it is caught here.
+    EXPECT_TRUE(seen.emplace(std::string(name), symbol).second) << name;
+  });
+  EXPECT_EQ(seen, want);
+  for (const auto& [name, symbol] : want) EXPECT_EQ(scope->LookupLocal(name), symbol) << name;
+}
 
 TEST(Scopes, DefineLookupAndMethods) {
   Arena arena;
@@ -117,6 +142,8 @@
       EXPECT_TRUE(scope->Define("alias", aliased));
       EXPECT_EQ(scope->LookupLocal("alias"), aliased);
       EXPECT_EQ(scope->Lookup("original"), nullptr);
+      // The first definition wins for an alias too.
+      EXPECT_FALSE(scope->Define("alias", arena.New<Symbol>(Symbol{.Name = "alias"})));
       for (size_t i = 0; i < count; i++) EXPECT_EQ(scope->LookupLocal(names[i]), symbols[i]) << count;
       size_t visited = 0;
       scope->ForEachSymbol([&](std::string_view name, Symbol* symbol) {
@@ -130,6 +157,59 @@
   }
 }
 
+// An alias sends all names of its scope to the table, however few they are:
+// the names bound before it and after it read back, and the symbol's own
+// name stays free for another symbol.
+TEST(Scopes, AliasAtEveryPositionAmongOtherNames) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (size_t position = 0; position <= names.size(); position++) {
+    SCOPED_TRACE(position);
+    Arena arena;
+    Scope* scope = NewScope(arena, nullptr);
+    std::map<std::string, Symbol*> want;
+    auto define = [&](const std::string& name, Symbol* symbol) {
+      EXPECT_TRUE(scope->Define(name, symbol)) << name;
+      want[name] = symbol;
+      ExpectBindings(scope, want);
+    };
+    Symbol* aliased = arena.New<Symbol>(Symbol{.Name = "original"});
+    for (size_t i = 0; i <= names.size(); i++) {
+      if (i == position) define("alias", aliased);
+      if (i < names.size()) define(names[i], arena.New<Symbol>(Symbol{.Name = names[i]}));
+    }
+    EXPECT_EQ(scope->LookupLocal("original"), nullptr);
+    define("original", arena.New<Symbol>(Symbol{.Name = "original"}));
+    // One symbol may have several names in a scope; each of them leads to it.
+    define("second_alias", aliased);
+  }
+}
+
+// Reserve may come when names are bound already, on either side of the
+// switch to the table: it loses none of them and hinders none that follow.
+TEST(Scopes, ReserveAfterNamesAreBound) {
+  for (size_t bound = 0; bound <= 6; bound++) {
+    SCOPED_TRACE(bound);
+    Arena arena;
+    Scope* scope = NewScope(arena, nullptr);
+    std::map<std::string, Symbol*> want;
+    for (size_t i = 0; i < 12; i++) {
+      if (i == bound) {
+        scope->Reserve(12);
+        ExpectBindings(scope, want);
+        // Asking for less room than there is must not take any away.
+        scope->Reserve(1);
+        ExpectBindings(scope, want);
+      }
+      std::string name = "n" + std::to_string(i);
+      Symbol* symbol = arena.New<Symbol>(Symbol{.Name = name});
+      EXPECT_TRUE(scope->Define(name, symbol)) << name;
+      EXPECT_FALSE(scope->Define(name, arena.New<Symbol>(Symbol{.Name = name}))) << name;
+      want[name] = symbol;
+    }
+    ExpectBindings(scope, want);
+  }
+}
+
 // Entries live in per-file arrays by node number; a node made without a
 // number is kept by address and stays found once the context numbers it.
 TEST(NodeMap, NumberedUnnumberedAndLaterNumbered) {
@@ -140,10 +220,9 @@
   auto* inFileOne = nodes.New<ast::Ident>();
   auto* inFileTwo = nodes.New<ast::Ident>();
   auto* late = nodes.New<ast::Ident>();
-  // The file number sits above the low 24 bits and the node number within them. Both nodes are
-  // number 5, so only the file part keeps their entries apart.
-  inFileOne->Identity.ID = (ast::NodeID{1} << 24) | 5;
-  inFileTwo->Identity.ID = (ast::NodeID{2} << 24) | 5;
+  // Both nodes are number 5, so only the file part keeps their entries apart.
+  inFileOne->Identity.ID = MakeID(1, 5);
+  inFileTwo->Identity.ID = MakeID(2, 5);
 
   NodeMap<Scope> map;
   map.Set(inFileOne, a);
@@ -156,7 +235,7 @@
 
   // The entry was stored while the node had no number, so slot 9000 of file 1 holds nothing yet
   // and the lookup has to fall back to the address.
-  late->Identity.ID = (ast::NodeID{1} << 24) | 9000;
+  late->Identity.ID = MakeID(1, 9000);
   EXPECT_EQ(map.Get(late), b);
   auto it = map.find(late);
   ASSERT_NE(it, map.end());
@@ -173,9 +252,59 @@
   EXPECT_EQ(map.find(inFileOne), map.end());
   auto* other = nodes.New<ast::Ident>();
   // Nothing was set for file 3, so this lookup must cope with a file that has no slots.
-  other->Identity.ID = (ast::NodeID{3} << 24) | 1;
+  other->Identity.ID = MakeID(3, 1);
   EXPECT_EQ(map.Get(other), nullptr);
   EXPECT_EQ(map.size(), 2u);
+
+  // The slot of `late` holds a, while b was stored under its address before. Removing the entry
+  // must clear both, or b would come back.
+  map.Set(late, nullptr);
+  EXPECT_EQ(map.Get(late), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+// An entry kept by address is replaced and removed like one in a slot,
+// before its node is numbered and after, and the other entries kept that way
+// are left alone.
+TEST(NodeMap, EntriesKeptByAddressReplacedAndRemoved) {
+  ast::Arena nodes;
+  Arena arena;
+  Scope* a = NewScope(arena, nullptr);
+  Scope* b = NewScope(arena, nullptr);
+  auto* node = nodes.New<ast::Ident>();
+  auto* bystander = nodes.New<ast::Ident>();
+  NodeMap<Scope> map;
+  // Stays unnumbered and set to the end, so the map always has an entry kept by address.
+  map.Set(bystander, b);
+  // Removing an entry that was never made changes nothing.
+  map.Set(node, nullptr);
+  EXPECT_FALSE(map.contains(node));
+  EXPECT_EQ(map.size(), 1u);
+
+  map.Set(node, a);
+  map.Set(node, b);
+  EXPECT_EQ(map.at(node), b);
+  EXPECT_EQ(map.size(), 2u);
+  map.Set(node, nullptr);
+  EXPECT_EQ(map.Get(node), nullptr);
+  EXPECT_EQ(map.find(node), map.end());
+  EXPECT_EQ(map.size(), 1u);
+
+  // Here the node gets its number while the entry is kept by address, and the entry goes before
+  // the slot has held anything.
+  map.Set(node, a);
+  node->Identity.ID = MakeID(1, 40);
+  EXPECT_EQ(map.at(node), a);
+  map[node] = nullptr;
+  EXPECT_EQ(map.Get(node), nullptr);
+  EXPECT_EQ(map.size(), 1u);
+
+  map.Set(node, b);
+  EXPECT_EQ(map.Get(node), b);
+  EXPECT_EQ(map.size(), 2u);
+  // Number 39 lies below a slot in use, but nothing was set for it.
+  EXPECT_EQ(map.Get(NumberedIdent(nodes, 1, 39)), nullptr);
+  EXPECT_EQ(map.Get(bystander), b);
 }
 
 // Slots refer to a list of values: many distinct values in a long run,
@@ -188,11 +317,9 @@
   for (int i = 0; i < 300; i++) scopes.push_back(NewScope(arena, nullptr));
   std::vector<ast::Ident*> idents;
   for (uint32_t i = 0; i < 5000; i++) {
-    auto* id = nodes.New<ast::Ident>();
     // The step of 7 leaves unused numbers between the nodes; the highest is 4999 * 7 + 1 = 34994,
     // well within the low 24 bits.
-    id->Identity.ID = (ast::NodeID{1} << 24) | (i * 7 + 1);
-    idents.push_back(id);
+    idents.push_back(NumberedIdent(nodes, 1, i * 7 + 1));
   }
   NodeMap<Scope> map;
   // Each fifth entry, from i = 4, is to be removed; the others get a scattered scope. For i = 20
@@ -227,11 +354,9 @@
   std::vector<ast::Ident*> idents;
   for (int f = 0; f < kFiles; f++) {
     scopes.push_back(NewScope(arena, nullptr));
-    auto* id = nodes.New<ast::Ident>();
     // The node number is 3 in every file, so a lookup that used the slots of the wrong file would
     // return another file's scope.
-    id->Identity.ID = (ast::NodeID(f) << 24) | 3;
-    idents.push_back(id);
+    idents.push_back(NumberedIdent(nodes, ast::FileID(f), 3));
   }
   NodeMap<Scope> map;
   for (int f = 0; f < kFiles; f++) {
@@ -249,6 +374,27 @@
   map = std::move(moved);
   EXPECT_EQ(map.Get(idents[1]), scopes[1]);
   EXPECT_EQ(moved.Get(idents[1]), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  // The emptied map takes entries again, with values it held before the move but on other nodes,
+  // so a reference left over from then would show. The map that was filled keeps its own.
+  moved.Set(idents[2], scopes[1]);
+  moved.Set(idents[3], scopes[2]);
+  EXPECT_EQ(moved.Get(idents[2]), scopes[1]);
+  EXPECT_EQ(moved.Get(idents[3]), scopes[2]);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(map.Get(idents[2]), scopes[2]);
+  EXPECT_EQ(map.size(), size_t{kFiles});
+
+  // This time the target of the assignment holds entries, which must all give way. The entry of
+  // an unnumbered node moves along with those in slots.
+  auto* unnumbered = nodes.New<ast::Ident>();
+  moved.Set(unnumbered, scopes[0]);
+  map = std::move(moved);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.Get(unnumbered), scopes[0]);
+  EXPECT_EQ(map.Get(idents[2]), scopes[1]);
+  EXPECT_EQ(map.Get(idents[3]), scopes[2]);
+  EXPECT_EQ(map.Get(idents[1]), nullptr);
 }
 
 TEST(Scopes, BuiltinScopeHoldsThePrimitiveNames) {
